Let two threads share the decoding of one stereo zone. When a set is decoded in parallel, a zone is always handed to one thread, which decodes channel 1 and then channel 2. A set dominated by one long stereo zone therefore gains little from extra workers, and the loading thread can sit idle while that zone finishes. Where a stereo zone has a separate packed block for each channel, a free thread should be able to take the second channel. Decoded samples, guards, reporting order and one report per zone must stay as they are.

The unit of work in `ZoneQueue` is a whole zone. `decodeNext` takes an index with `taken_++`, releases the lock, calls `decodeZone` for that job and then sets `decoded_[j]` to 1. `decodeZone` handles channel 1 first and channel 2 afterwards, so a stereo zone costs two decodes in sequence on one thread, however many other threads are free.

The weakness is clearest with a single stereo zone of 48000 frames, two packed blocks and one worker. Suppose the worker takes it: `taken_` goes from 0 to 1, which equals `read_`. In `finish` the loading thread then finds `taken_ < read_` false and waits until the worker has decoded 96000 samples. The same thing happens at the end of a larger set whose last zone is a long stereo one.

The two channels are independent when each has its own block. Channel 1 starts at `packed` and channel 2 at `packed + h.packedSize1`, and both sizes are in the header, so neither decode needs the other's result. The outputs are separate too: `channelStride` adds eight samples to `frames` for the guards and slack, so with 4 frames channel 2 starts 12 samples after channel 1. Channel 1 with its guards and slack covers offsets -1 to 10, and channel 2's leading guard is at offset 11. Two threads can therefore write them at once without touching the same sample, provided `decodeSamples16` writes no more than the count it is given, which is what its header promises.

A stereo zone without a second block is different, because its channel 2 is a `memcpy` of the decoded channel 1. Splitting it would make one part wait for the other only to save a copy. I keep that case as one part, so `zoneParts` returns 2 only when `hasSecondChannelBlock` is true, and 1 otherwise. Part 0 then decodes channel 1 and, for such a zone, also makes the copy and writes its guards. A mono zone returns after channel 1, before any address for a second channel is computed.

For the queue I considered building a separate list of tasks, one entry per channel. That needs more storage and a mapping from tasks back to zones, while `read_` and `reported_` count zones anyway. A second cursor, `nextPart_`, is enough: `taken_` advances only when the last part of its zone has been handed out. The test `taken_ < read_` in `finish` therefore keeps its meaning, which is that something read is still free to take. The worker loop probably relies on the same comparison, and it stays correct for the same reason.

Completion needs a count instead of a flag. `decoded_` keeps its type and its zero start but now holds the number of decoded parts, and `isDecoded` compares it with `zoneParts`. Leaving the old truth test in `report` or in the wait in `finish` would be a real bug, because a stereo zone would be reported after its first channel while the second was still being written. Both places have to go through `isDecoded`. The count is changed under the lock, as the flag is today, so two threads finishing parts of one zone cannot lose an increment.

I also notify only when a zone becomes complete. The wait in `finish` depends on exactly that event, and finishing half a zone makes no new work available to anyone else. Taking a part needs no notification either, since it only reduces what is left to take.

With the single 48000-frame zone, the new sequence is that the worker takes part 0 and `nextPart_` becomes 1 while `taken_` stays 0. The loading thread enters `finish`, sees 0 < 1 and takes part 1, after which `taken_` is 1 and `nextPart_` is 0 again. Each thread decodes 48000 samples, and the zone is reported when `decoded_[0]` reaches 2. If no worker could be started, the loading thread takes part 0 and then part 1 itself, and the zone is still reported once.

`decodeZone` must go on doing a whole zone, because the set loader also calls it directly after reading a single zone. It becomes a loop over the parts in order, so channel 1 still comes before channel 2 and there is only one copy of the decoding code. The cost of the split is one extra lock round trip per two-block zone, which should be small beside decoding a channel. I do not add a minimum length for splitting, because I have no measurement to base one on.

A test should load a set with a mono zone, a stereo zone with two blocks and a stereo zone without the second one, using zero, one and several workers. The whole sample block, guards included, should match what `decodeZone` gives zone by zone. It should also check that `done` runs once per zone in file order and that both channels are complete at that moment. A set holding a single two-block zone belongs there as well, since that is where the loading thread and a worker are likeliest to share a zone.

@@ -26,6 +26,30 @@
     const int32_t loopLength = loops ? frames - loopStart : 1;
     for (int32_t g = 0; g < kGuardSamplesAfter + kSlackSamples; ++g)
         channel[frames + g] = channel[loops ? loopStart + g % loopLength : frames - 1];
+}
+
+// The parts of a zone that can be decoded at the same time: one for each packed block.
+int zoneParts(const SampleZoneHeader& h) { return hasSecondChannelBlock(h) ? 2 : 1; }
+
+// Decodes one part of a zone and writes its guards: part 0 is channel 1, part 1 is channel 2
+// from its own block. A stereo zone without a second block repeats channel 1 within part 0.
+void decodeZonePart(const ZoneJob& job, int part, const uint8_t* packed)
+{
+    const SampleZoneHeader& h = job.header;
+    const bool loops = h.flags & kZoneLoops;
+    const auto frames = static_cast<size_t>(h.frames);
+    if (part == 0) {
+        decodeSamples16(job.first, frames, packed, static_cast<size_t>(h.packedSize1));
+        writeGuards(job.first, h.frames, loops, h.loopStart);
+        if (!(h.flags & kZoneStereo) || hasSecondChannelBlock(h))
+            return;
+    }
+    int16_t* second = job.first + channelStride(h.frames);
+    if (part == 1)
+        decodeSamples16(second, frames, packed + h.packedSize1, static_cast<size_t>(h.packedSize2));
+    else
+        std::memcpy(second, job.first, frames * sizeof(int16_t));
+    writeGuards(second, h.frames, loops, h.loopStart);
 }
 
 // The work shared by the loading thread and the workers: zones become takeable once read,
@@ -76,7 +100,7 @@
             if (taken_ < read_)
                 decodeNext(lock);
             else
-                changed_.wait(lock, [this] { return decoded_[reported_] != 0; });
+                changed_.wait(lock, [this] { return isDecoded(reported_); });
         }
     }
 
@@ -91,7 +115,7 @@
     // Reports the decoded zones that follow the reported ones; done runs without the lock.
     void report(std::unique_lock<std::mutex>& lock, ZoneDone done, void* context)
     {
-        while (reported_ < read_ && decoded_[reported_]) {
+        while (reported_ < read_ && isDecoded(reported_)) {
             lock.unlock();
             done(context, jobs_[reported_]);
             lock.lock();
@@ -99,23 +123,34 @@
         }
     }
 
+    bool isDecoded(size_t j) const { return decoded_[j] == zoneParts(jobs_[j].header); }
+
+    // Takes the next part of the zones read and decodes it without the lock, so that two
+    // threads can share a stereo zone.
     void decodeNext(std::unique_lock<std::mutex>& lock)
     {
-        const size_t j = taken_++;
+        const size_t j = taken_;
+        const int part = nextPart_++;
+        if (nextPart_ == zoneParts(jobs_[j].header)) {
+            ++taken_;
+            nextPart_ = 0;
+        }
         lock.unlock();
-        decodeZone(jobs_[j], packed_ + jobs_[j].packedOffset);
+        decodeZonePart(jobs_[j], part, packed_ + jobs_[j].packedOffset);
         lock.lock();
-        decoded_[j] = 1;
-        changed_.notify_all();
+        ++decoded_[j];
+        if (isDecoded(j))
+            changed_.notify_all();
     }
 
     const std::vector<ZoneJob>& jobs_;
     uint8_t* packed_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint8_t> decoded_;
+    std::vector<uint8_t> decoded_; // parts decoded of each zone
     size_t read_ = 0;
-    size_t taken_ = 0;
+    size_t taken_ = 0; // zones with all their parts taken
+    int nextPart_ = 0; // the part to take next of zone taken_
     size_t reported_ = 0; // only the loading thread changes it
     bool reading_ = true;
 };
@@ -136,19 +171,8 @@
 
 void decodeZone(const ZoneJob& job, const uint8_t* packed)
 {
-    const SampleZoneHeader& h = job.header;
-    const bool loops = h.flags & kZoneLoops;
-    const auto frames = static_cast<size_t>(h.frames);
-    decodeSamples16(job.first, frames, packed, static_cast<size_t>(h.packedSize1));
-    writeGuards(job.first, h.frames, loops, h.loopStart);
-    if (!(h.flags & kZoneStereo))
-        return;
-    int16_t* second = job.first + channelStride(h.frames);
-    if (hasSecondChannelBlock(h))
-        decodeSamples16(second, frames, packed + h.packedSize1, static_cast<size_t>(h.packedSize2));
-    else
-        std::memcpy(second, job.first, frames * sizeof(int16_t));
-    writeGuards(second, h.frames, loops, h.loopStart);
+    for (int part = 0; part < zoneParts(job.header); ++part)
+        decodeZonePart(job, part, packed);
 }
 
 namespace {
